When the live ffmpeg stream test or the ID3 titles test in the HLS play-mode tests fails, the output often doesn't say why. Failures should show what the live playlist held, which segments were fetched and which station failed, and a wrong line count must not hide the second station's result.

Both tests already stream `describe(run)` into most checks, but the remaining gaps come where the cause is hardest to guess. `ASSERT_TRUE(live.wait_for_segments(3, 20000))` fails with a bare false, so an encoder that never wrote a playlist looks the same as one that was merely slow. `ASSERT_FALSE(run.lines.empty())` drops the exit status and everything else `describe` would give. The segment count check reports a size without the paths behind it.

In the titles test, the loop over `by_address` and `by_type` has a different problem. Both runs are expected to print the same lines, so a failure does not identify the station. `ASSERT_EQ(run.lines.size(), 5u)` also returns from the test body, so if `/titled.m3u8` gives four lines, the result for `/station` is never examined. That comparison matters most here: a failure of `/station` alone points at content-type recognition, while a failure of both points at the titles or the playback they share.

I keep the two futures and pair each with its path, so `SCOPED_TRACE` can label every check in the iteration. The line count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. The later checks read `run.lines[0]` and `run.lines.back()`, so an empty result has to skip them with `continue`. Four lines are safe to index, and checking them adds useful detail. For the live playlist I use `try_read_file` rather than `read_file`, because a missing file is one of the cases the message must explain, and an exception there would replace it.

With four lines from the first station, the test today stops at the count; afterwards it reports that count under `/titled.m3u8` and goes on to `/station`. If five segments were fetched in the live test, the check still fails against `5u`, but the message also lists the five paths. No expected value or time limit changes, and the messages are only built when a check fails, so passing runs behave as before.

@@ -75,16 +75,19 @@
   serve_files(server, dir.path(), LiveHls::names(120));
   // The server is started before the live writer has produced anything, and playback waits until
   // three segments exist.
-  ASSERT_TRUE(live.wait_for_segments(3, 20000));
+  ASSERT_TRUE(live.wait_for_segments(3, 20000))
+      << "live.m3u8 when the wait ended:\n"
+      << try_read_file(dir.path() / "live.m3u8").value_or("(cannot be opened)");
   AudioSink sink;
   const ProcessResult run = play(sink, server.url("/live.m3u8"), "8");
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_TRUE(has_line_starting(run, "audio after ")) << describe(run);
   EXPECT_FALSE(has_line_starting(run, "failed: ")) << describe(run);
-  ASSERT_FALSE(run.lines.empty());
+  ASSERT_FALSE(run.lines.empty()) << describe(run);
   EXPECT_EQ(run.lines.back().text, "playing: true") << describe(run);
   // The reloads brought segments that were not in the playlist at the start.
-  EXPECT_GT(segment_paths(server).size(), 5u) << describe(run);
+  const std::vector<std::string> fetched = segment_paths(server);
+  EXPECT_GT(fetched.size(), 5u) << ::testing::PrintToString(fetched) << "\n" << describe(run);
 }
 
 // A finished playlist, one that ends with ENDLIST, starts three segments from its end rather than
@@ -152,12 +155,17 @@
       std::async(std::launch::async, [&] { return play(sink, server.url("/titled.m3u8"), "15"); });
   auto by_type =
       std::async(std::launch::async, [&] { return play(sink, server.url("/station"), "15"); });
-  for (auto* future : {&by_address, &by_type}) {
+  // Both runs should print the same lines, so the trace says which station a failure is about.
+  for (const auto& [path, future] :
+       {std::pair{"/titled.m3u8", &by_address}, std::pair{"/station", &by_type}}) {
+    SCOPED_TRACE(path);
     const ProcessResult run = future->get();
     EXPECT_EQ(run.exit_status, 0) << describe(run);
     // Five lines: one title per segment (three), the audio line and the end. The title is printed
     // before audio arrives.
-    ASSERT_EQ(run.lines.size(), 5u) << describe(run);
+    EXPECT_EQ(run.lines.size(), 5u) << describe(run);
+    // Without any line there is no first or last one to check; go on to the other station.
+    if (run.lines.empty()) continue;
     EXPECT_EQ(run.lines[0].text, "title: Band — Song") << describe(run);
     EXPECT_TRUE(has_line_starting(run, "audio after ")) << describe(run);
     EXPECT_EQ(std::ranges::count(run.texts(), std::string("title: Band — Song")), 3)
